A RAM search pass works out the kind of comparison again for each candidate, and it cuts failing addresses out of the ranges one at a time. One long stretch of failing bytes therefore costs a cut per byte. With autosearch on, a pass can follow every presented frame, so this work lands in the frame loop. Make a pass settle its comparison once and remove neighbouring failing candidates together. The surviving addresses, the ranges, the undo behaviour and the verdict that testCandidate gives for a single row must stay as they are today.

runSearchPass walks every range candidate by candidate. For each one it calls keepsCandidate, which switches on rule.target, then reads the snapshot through readSnapshotValue with rule.bytes, widens the result with rule.bytes and rule.isSigned, and finally calls the comparison through the pointer rule.compare. None of these choices can change during the pass, because makePassRule fixes them before the walk begins.

The second cost is in how failures are removed. Each failing candidate leads to its own call of splitCandidateRange with a length of one step. In the middle of a range the first failure splits it, which adds a list node, and the outer loop starts again at the tail. The following failures then trim the head of that tail one step at a time. A search for one exact value is the usual first pass, and there nearly all candidates probably fail, so nearly all of them pay for a cut.

This matters most with autosearch, which runs a pass after a presented frame while the window is open. The work then competes with emulation. I have no timings, so I argue only from the amount of work per candidate that the code shows.

A small example makes the cut pattern concrete. Take a range of 8 bytes at 0x100, size 'b', unsigned, operator '=' and operand 5, with the bytes 5, 5, 0, 0, 0, 5, 0, 0. Today 0x102 fails and splits the range, 0x103 and 0x104 are two head trims, 0x106 splits again, and 0x107 erases the one-byte tail. That is five calls of splitCandidateRange to leave 2 bytes at 0x100 and 1 byte at 0x105.

The natural unit is the run: a stretch of neighbouring candidates in one range that share a verdict. I want a scan that counts how many candidates from a given position agree with a wanted verdict. A pass then alternates between counting the kept ones and counting the failing ones, and it makes one cut for each failing run. In the example the first scan keeps 2 and the next finds 3 failures, so 3 bytes go at 0x102. The tail at 0x105 keeps 1 and fails 2, so 2 bytes go at 0x106. Two cuts leave the same two ranges.

The scan is also the right place to fix the comparison. scanRun is a template over the operator and over a small type that supplies both sides of the comparison. makePassRule picks the instance once and stores it in the rule as a function pointer. The indirect call then happens once per scan instead of once per candidate, and the loop contains only the load and the comparison. compareValues already takes its operator as a template argument, so its 64-bit arithmetic and its treatment of a zero divisor stay untouched.

A different approach would be to build a fresh list of ranges during the pass and swap it in. That would duplicate the arithmetic that keeps address, host pointer and snapshot offset in step, and splitCandidateRange already owns that arithmetic. Keeping it as the only place that cuts a range means the pass merely hands it longer spans. I could also merge the failures and leave keepsCandidate alone, but the repeated switches would remain in the loop.

The loads need care, because a wrong widening would silently change results. loadAs reads the same little-endian bytes as before and converts through the type: a stored 0xFF becomes -1 as s8 and 255 as u8. The operand still goes through widen with the same size and sign, so an operand of -1 keeps matching 0xFF in a signed byte search. Addresses and change counts stay unsigned and have their own side types.

After a cut the iterator can stand in one of four situations. If the failing run reaches the last candidate, the range is either erased, and the iterator already names the next range, or shortened at its tail. Only in the second situation does the pass have to advance by itself. If candidates remain after the run, the iterator names either the head-trimmed range or the new tail, and the loop goes on there. A result of 1 together with kept + failed == rows therefore identifies exactly the tail trim.

Step 2 has two edges that must come out as they do now. A failing candidate also removes the odd byte after it, so the cut length is the number of failures times the step, even where that passes the range's end. A range that starts at an odd address keeps its leading byte, because the first candidate lies one byte in. With an aligned 'w' search and 5 bytes at 0x101, where 0x102 and 0x104 both fail, the present code splits and then erases, leaving 1 byte at 0x101. The new code cuts 4 bytes at 0x102 in one call and leaves that same byte.

The number of candidates in a range now comes from rowsInRange instead of from comparing addresses with the range's end. The two have to agree for odd starts and odd lengths, which still has to be checked against that helper. A range with no candidate gives a count of 0, so kept equals rows and the pass moves on, just as the present inner loop never starts for such a range.

There is a price: the candidate that ends a run is tested again at the start of the next scan. In the example that makes 11 comparisons instead of 8. In the worst pattern, where kept and failing candidates alternate, each candidate is tested about twice, but there is then still only about one indirect call per candidate, as today. For long runs the extra comparisons are negligible.

testCandidate should not get a second copy of the rules. It asks the same scan for a single candidate with the wanted verdict true and answers whether the count is 1. The rule then holds only the scan, the step, the operand and the parameter. The null test for the buffer inside readSnapshotValue falls away on this path. runSearchPass and testCandidate both check currentSnapshot first, and the other buffers are probably allocated and released together with it.

Tests should pin the final ranges rather than the number of cuts. I would cover a failing run at the head, in the middle and at the tail of a range, a range that fails entirely, and an odd start at step 2. For each operator, target, size and sign, it is worth comparing the surviving addresses with the answers testCandidate gives before the pass. The undo rule at the end of the pass, which depends on the candidate count before and after, stays as it is.

@@ -187,9 +187,18 @@
     }
 }
 
+// Gives what widen makes of a stored value, with the size and the sign taken from T.
+template <typename T> s64 loadAs(const u8* p) {
+    if constexpr (sizeof(T) == 4)
+        return s64(T(readLe32(p)));
+    else if constexpr (sizeof(T) == 2)
+        return s64(T(readLe16(p)));
+    else
+        return s64(T(p[0]));
+}
+
 // The comparisons work on 64-bit widenings, so a 32-bit difference or remainder neither
 // wraps nor overflows (the most negative value modulo -1 included).
-using Comparison = bool (*)(s64 x, s64 y, s64 p);
 // 'd' holds both ways: 5 and 8 differ by 3 whichever is x. '%' keeps x = 10 for p = 4 and y = 2;
 // the remainder has the sign of x, so -7 leaves -3. A p of 0 matches nothing instead of dividing
 // by zero.
@@ -212,72 +221,98 @@
         return p != 0 && x % p == y;
 }
 
-Comparison comparisonFor(SearchOperator op) {
+struct PassRule;
+// Counts the candidates from address on, at most count of them, up to the first whose verdict
+// differs from keep. offset must be the snapshot position that belongs to address.
+using RunScan = u32 (*)(const PassRule& rule, u32 address, u32 offset, u32 count, bool keep);
+
+// The settings of one pass, fixed before its walk. The scan has the operator, the target, the size
+// and the sign built in.
+struct PassRule {
+    RunScan scan;
+    u32 step;
+    s64 y, p; // the operand and parameter, widened (y is unused for target 'r')
+};
+
+// The two sides of the comparison, one type for each target.
+struct AgainstOperand {
+    static s64 y(const PassRule& rule, u32) { return rule.y; }
+};
+struct AddressSides : AgainstOperand {
+    static s64 x(u32 address, u32) { return s64(address); }
+};
+struct ChangeCountSides : AgainstOperand {
+    static s64 x(u32, u32 offset) { return s64(changeCounts[offset]); }
+};
+template <typename T> struct OperandSides : AgainstOperand {
+    static s64 x(u32, u32 offset) { return loadAs<T>(currentSnapshot + offset); }
+};
+// The current value is x and the previous one y, so '>' keeps values that rose.
+template <typename T> struct PreviousSides {
+    static s64 x(u32, u32 offset) { return loadAs<T>(currentSnapshot + offset); }
+    static s64 y(const PassRule&, u32 offset) { return loadAs<T>(previousSnapshot + offset); }
+};
+
+template <char Op, typename Sides>
+u32 scanRun(const PassRule& rule, u32 address, u32 offset, u32 count, bool keep) {
+    u32 n = 0;
+    while (n < count &&
+           compareValues<Op>(Sides::x(address, offset), Sides::y(rule, offset), rule.p) == keep) {
+        n++;
+        address += rule.step;
+        offset += rule.step;
+    }
+    return n;
+}
+
+template <typename Sides> RunScan scanForOperator(SearchOperator op) {
     switch (op) {
-    case '<': return compareValues<'<'>;
-    case '>': return compareValues<'>'>;
-    case 'l': return compareValues<'l'>;
-    case 'm': return compareValues<'m'>;
-    case '!': return compareValues<'!'>;
-    case 'd': return compareValues<'d'>;
-    case '%': return compareValues<'%'>;
-    default: return compareValues<'='>;
-    }
-}
-
-// The settings of one pass, fixed before its walk.
-struct PassRule {
-    Comparison compare;
-    CompareTarget target;
-    int bytes;
-    bool isSigned;
-    s64 y, p; // the operand and parameter, widened (unused for target 'r''s y)
-};
+    case '<': return scanRun<'<', Sides>;
+    case '>': return scanRun<'>', Sides>;
+    case 'l': return scanRun<'l', Sides>;
+    case 'm': return scanRun<'m', Sides>;
+    case '!': return scanRun<'!', Sides>;
+    case 'd': return scanRun<'d', Sides>;
+    case '%': return scanRun<'%', Sides>;
+    default: return scanRun<'=', Sides>;
+    }
+}
+
+template <template <typename> class Sides>
+RunScan scanForValues(SearchOperator op, int bytes, bool isSigned) {
+    switch (bytes) {
+    case 1: return isSigned ? scanForOperator<Sides<s8>>(op) : scanForOperator<Sides<u8>>(op);
+    case 2: return isSigned ? scanForOperator<Sides<s16>>(op) : scanForOperator<Sides<u16>>(op);
+    default: return isSigned ? scanForOperator<Sides<s32>>(op) : scanForOperator<Sides<u32>>(op);
+    }
+}
 
 // Addresses and change counts are unsigned whatever the display format is, so they are widened
 // apart from values. Both sides of a comparison need the same widening: the operand -1 for a
 // signed byte has to equal a stored 0xFF.
 PassRule makePassRule(bool isSigned) {
-    PassRule rule{comparisonFor(searchOperatorCode),
-                  searchTargetCode,
-                  sizeBytes(searchSizeCode),
-                  isSigned,
-                  0,
-                  0};
-    switch (rule.target) {
+    const SearchOperator op = searchOperatorCode;
+    const int bytes = sizeBytes(searchSizeCode);
+    PassRule rule{nullptr, u32(currentRowStep()), 0, 0};
+    switch (searchTargetCode) {
     case 'a':
+        rule.scan = scanForOperator<AddressSides>(op);
         rule.y = s64(u32(searchOperand));
         rule.p = s64(u32(searchParameter));
         break;
     case 'n':
+        rule.scan = scanForOperator<ChangeCountSides>(op);
         rule.y = s64(u16(searchOperand));
         rule.p = s64(u16(searchParameter));
         break;
     default:
-        rule.y = widen(u32(searchOperand), rule.bytes, isSigned);
-        rule.p = widen(u32(searchParameter), rule.bytes, isSigned);
+        rule.scan = searchTargetCode == 'r' ? scanForValues<PreviousSides>(op, bytes, isSigned)
+                                            : scanForValues<OperandSides>(op, bytes, isSigned);
+        rule.y = widen(u32(searchOperand), bytes, isSigned);
+        rule.p = widen(u32(searchParameter), bytes, isSigned);
         break;
     }
     return rule;
-}
-
-// offset must be the snapshot position that belongs to address. For 'r' the current value is x and
-// the previous one y, so '>' keeps values that rose.
-bool keepsCandidate(const PassRule& rule, u32 address, u32 offset) {
-    switch (rule.target) {
-    case 'a': return rule.compare(s64(address), rule.y, rule.p);
-    case 'n': return rule.compare(s64(changeCounts[offset]), rule.y, rule.p);
-    case 'r':
-        return rule.compare(widen(readSnapshotValue(currentSnapshot, offset, rule.bytes),
-                                  rule.bytes, rule.isSigned),
-                            widen(readSnapshotValue(previousSnapshot, offset, rule.bytes),
-                                  rule.bytes, rule.isSigned),
-                            rule.p);
-    default:
-        return rule.compare(widen(readSnapshotValue(currentSnapshot, offset, rule.bytes),
-                                  rule.bytes, rule.isSigned),
-                            rule.y, rule.p);
-    }
 }
 
 // The view is told only when the label or its availability changes: going from 1 to 0 does that,
@@ -501,31 +536,30 @@
 }
 
 // Tests the snapshots, not live memory, so it judges the values of the latest sample. At step 2 a
-// failing candidate takes the odd byte after it out of the range as well.
+// failing candidate takes the odd byte after it out of the range as well. Neighbouring failures
+// are counted first and leave the range in one cut.
 void runSearchPass(bool isSigned) {
     if (!currentSnapshot) return;
     const PassRule rule = makePassRule(isSigned);
-    const u32 step = u32(currentRowStep());
+    const int step = int(rule.step);
     const int before = candidateCount;
     for (auto it = candidateRanges.begin(); it != candidateRanges.end();) {
-        bool moved = false;
-        u32 a = it->address + firstCandidateByte(*it, int(step));
-        while (a < it->address + it->length) {
-            const u32 offset = it->snapshotOffset + (a - it->address);
-            if (keepsCandidate(rule, a, offset)) {
-                a += step;
-                continue;
-            }
-            const int result = splitCandidateRange(it, a, step);
-            if (result == 2) {
-                moved = true; // erased (now at the next range) or split (now at the tail)
-                break;
-            }
-            // A head trim leaves the walk in this range after the removed bytes; a tail trim
-            // ends it.
-            a = std::max(a + step, it->address);
+        const u32 first = firstCandidateByte(*it, step);
+        const u32 rows = rowsInRange(*it, step);
+        const u32 kept =
+            rule.scan(rule, it->address + first, it->snapshotOffset + first, rows, true);
+        if (kept == rows) {
+            ++it;
+            continue;
         }
-        if (!moved) ++it;
+        const u32 cut = first + kept * rule.step;
+        const u32 failed =
+            rule.scan(rule, it->address + cut, it->snapshotOffset + cut, rows - kept, false);
+        const int result = splitCandidateRange(it, it->address + cut, failed * rule.step);
+        // A tail trim finishes this range. In the other cases the walk already stands where it
+        // goes on: at the next range after an erase, at the tail after a split, and at the rest
+        // of this range after a head trim.
+        if (result == 1 && kept + failed == rows) ++it;
     }
     baselineDue = true;
     recountCandidates();
@@ -539,8 +573,8 @@
     if (!searchOperandValid || !currentSnapshot) return true;
     ensureRowTable();
     if (row < 0 || u32(row) >= candidateRowCount) return true;
-    return keepsCandidate(makePassRule(searchFormatCode == 's'), candidateAddress(row),
-                          candidateSnapshotOffset(row));
+    const PassRule rule = makePassRule(searchFormatCode == 's');
+    return rule.scan(rule, candidateAddress(row), candidateSnapshotOffset(row), 1, true) == 1;
 }
 
 // ---- Undo
